The operations in QtWindow that work on a named control each spell out their own casts and branches to find out what kind of widget they were given, and the two text reads each repeat the same hand-over of a result from the GUI thread. The rule that a control of an unsupported type is left alone therefore has no single home and is easy to get wrong when an operation changes. State that rule once and the hand-over once, and let the operations say just which widget types they serve and what they do. Nothing that callers or users see may change.

The operations that work on a named control all have the same shape. They copy the name into a lambda, hand the lambda to caller_, look the widget up with find on the GUI thread, and then ask qobject_cast what the widget is. The asking is written out by hand in read_text, write_text, write_caption, write_picture, write_position and write_cue, and not all of them do it the same way.

read_text, write_text and write_caption use an if and else-if pair. write_position uses a single if around the cast. write_picture casts and returns early when label is null. write_cue has a pair followed by a bare else return, because the tooltip line after it must be skipped for other widgets. These are four ways of writing one rule: use the first type that fits, otherwise leave the control alone.

That rule matters because the operations take a control by name, and nothing at compile time ties a name to a widget type. Whoever adds a widget type to an operation, or a second action as write_cue has, must reproduce the rule correctly. In write_cue, dropping the else return would give the tooltip to any widget and would dereference a null widget for an unknown name. The code is correct today, but it stays correct by repetition.

The second repetition is in the reads. read_text and clipboard_text both create a shared GbkText, capture it, let the work fill it and move out of it afterwards. The guarantee that a read gives the empty text when the work never runs rests on that initial empty value, so I want it in one function with its explanation beside it.

For the dispatch I use two small templates in the anonymous namespace. apply_as tries one type: it casts, returns false if the cast gives null, and otherwise calls the action with a reference and returns true. apply_as_first folds apply_as over a list of types with the || operator. The fold goes from left to right and stops at the first true, which is exactly what an if and else-if chain does.

An operation then names its types as template arguments and passes a lambda, a generic one where it names two types. This works because the paired types already offer the same member: GbkLineEdit and GbkPlainTextEdit both have read_gbk and write_gbk, QLabel and QAbstractButton both have setText, and QLineEdit and QPlainTextEdit both have setPlaceholderText. The action receives a reference, so it has no null case to think about. In write_cue the tooltip call moves into the same action as the placeholder, and the else return is no longer needed.

I considered overloads of a free function per widget type, or a virtual adapter per control. Both spread a one-line action over several definitions, and an adapter would need a registry of controls beside the lookup that MainWindow already offers. I also considered a helper that takes the control name and does the find itself. find is a private member, so a free function would need a callable for it from every operation, which repeats as much as it saves. A new private member template would mean touching the class declaration. Keeping this and name in each capture list is short and shows plainly what crosses to the GUI thread.

The lists must keep the differences between the operations. The text operations accept just the two Gbk boxes, while write_cue accepts any QLineEdit or QPlainTextEdit. It is tempting to unify these, but that would change which widgets an operation serves, so I keep each list as the present casts have it, in the same order.

write_picture needs more care, because it also sets the accessible description when the name is control::cover_box. Today the picture is set or cleared first, and then the description becomes the title box's text, or an empty string when the image is null or the title box is missing or of another type. I put the first step into show_picture and the choice of description into cover_description, which uses the same dispatch for the title box. The order stays picture first, description second, and a label with any other name still keeps its description untouched.

Two examples pin the results down. For write_position with 120 on a QProgressBar whose range is 0 to 100, the present code clamps to 100 and calls setValue(100). With the new code the cast succeeds, the action receives the bar and calls setValue with the same clamped 100. With -5 both give 0. If the name belongs to a QLabel instead, the present if fails and nothing happens, and in the new code apply_as returns false and the action is not called.

For write_cue with the text "abc" on a name that no control has, find gives null. At present both casts give null and the else returns before widget->setToolTip is reached. In the new code both calls of apply_as return false, so neither the placeholder nor the tooltip is set. On a GbkLineEdit, which is a QLineEdit, both versions set the placeholder and the tooltip to "abc", and an empty cue still clears both.

The reads keep their lifetime behaviour. read_on_gui_thread still holds the result in a shared_ptr captured by the work, so queued work never refers to the stack of a caller that has already returned. If run comes back without having run the work, as it does after the caller is shut down, the text is still the default GbkText. The Window interface promises its callers the empty text in that case, and workers probably rely on it. In read_text, a control that is neither of the two boxes leaves the local text empty, and clipboard_text gives GbkText() when there is no clipboard.

The work passed to run becomes a std::function, so every capture must be copyable. The strings, the QString values, the shared pointers and the captured read lambda all are. The inner actions capture by reference, which is safe because apply_as_first calls them before it returns, still inside the GUI-thread work. The helpers use std::move, so I include the utility header directly, and the opening comment should say that the first fitting type wins.

Existing tests should pass unchanged, since no signature and no result differs. Worth pinning are the cases where the rule does its work: write_text on a label leaves its caption alone, read_text on a progress bar gives the empty text, write_cue on a button sets no tooltip, and every operation ignores an unknown name. For the cover, a readable image should give the title as the description, and empty bytes should clear both picture and description. A read after shut_down should return at once with the empty text.

@@ -3,8 +3,9 @@
  * GUI-thread caller runs, so the target control is looked up by name only on the GUI thread. Reads
  * return their result through a shared pointer that the lambda fills and the calling thread then
  * moves out of. Writes copy the control name and converted text into the lambda, so nothing points
- * into the caller's arguments. The widget's type decides what is done, and a control of any other
- * type is left alone. Closing the main window shuts the caller down.
+ * into the caller's arguments. The widget's type decides what is done: each control operation names
+ * the types it serves, the first that fits is used, and a control of any other type is left alone.
+ * Closing the main window shuts the caller down.
  */
 #include "app/qt_window.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pagora {
 namespace {
@@ -34,6 +36,54 @@
 {
     // GBK is converted to UTF-8 first, the encoding QString::fromStdString reads.
     return QString::fromStdString(gbk_to_utf8(text));
+}
+
+// Calls action with the widget as a Kind and returns true, or returns false without calling it
+// when the widget is null or of another type.
+template <typename Kind, typename Action>
+bool apply_as(QWidget* widget, const Action& action)
+{
+    auto* typed = qobject_cast<Kind*>(widget);
+    if (typed == nullptr) return false;
+    action(*typed);
+    return true;
+}
+
+// Calls action once, with the widget as the first of Kinds that it is. A null widget or one of any
+// other type is left alone. Call on the GUI thread.
+template <typename... Kinds, typename Action>
+void apply_as_first(QWidget* widget, const Action& action)
+{
+    // The fold stops at the first type that fits, like a chain of else-ifs.
+    static_cast<void>((apply_as<Kinds>(widget, action) || ...));
+}
+
+// Runs read on the GUI thread and returns the text it gives.
+template <typename Read>
+GbkText read_on_gui_thread(GuiThreadCaller& caller, Read read)
+{
+    // If the work never runs, as after shut-down, the result stays the empty text.
+    auto result = std::make_shared<GbkText>();
+    caller.run([read = std::move(read), result] { *result = read(); });
+    return std::move(*result);
+}
+
+// Bytes that are no readable image give a null image, which clears the label instead of leaving
+// the old picture.
+void show_picture(QLabel& label, const QImage& image)
+{
+    if (image.isNull()) label.clear();
+    else label.setPixmap(QPixmap::fromImage(image));
+}
+
+// What a screen reader says of the cover: the title the load has just written, or nothing when
+// there is no picture or no title box.
+QString cover_description(const QImage& cover, QWidget* title_box)
+{
+    QString title;
+    if (!cover.isNull())
+        apply_as_first<GbkLineEdit>(title_box, [&title](const GbkLineEdit& box) { title = box.text(); });
+    return title;
 }
 
 } // namespace
@@ -68,23 +118,20 @@
 
 GbkText QtWindow::read_text(std::string_view control)
 {
-    // If the work never runs, as after shut-down, the result stays the empty text.
-    auto result = std::make_shared<GbkText>();
-    caller_.run([this, name = std::string(control), result] {
-        QWidget* widget = find(name);
-        // Only the GBK edit boxes give text; any other control leaves the result empty.
-        if (auto* line = qobject_cast<GbkLineEdit*>(widget)) *result = line->read_gbk();
-        else if (auto* lines = qobject_cast<GbkPlainTextEdit*>(widget)) *result = lines->read_gbk();
-    });
-    return std::move(*result);
+    return read_on_gui_thread(caller_, [this, name = std::string(control)] {
+        // Only the GBK edit boxes give text; any other control leaves it empty.
+        GbkText text;
+        apply_as_first<GbkLineEdit, GbkPlainTextEdit>(
+            find(name), [&text](const auto& box) { text = box.read_gbk(); });
+        return text;
+    });
 }
 
 void QtWindow::write_text(std::string_view control, const GbkText& text)
 {
     caller_.run([this, name = std::string(control), text] {
-        QWidget* widget = find(name);
-        if (auto* line = qobject_cast<GbkLineEdit*>(widget)) line->write_gbk(text);
-        else if (auto* lines = qobject_cast<GbkPlainTextEdit*>(widget)) lines->write_gbk(text);
+        apply_as_first<GbkLineEdit, GbkPlainTextEdit>(
+            find(name), [&](auto& box) { box.write_gbk(text); });
     });
 }
 
@@ -92,9 +139,8 @@
 {
     // The caption is converted on the calling thread, before the work is queued.
     caller_.run([this, name = std::string(control), caption = to_qstring(caption)] {
-        QWidget* widget = find(name);
-        if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(caption);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(caption);
+        apply_as_first<QLabel, QAbstractButton>(
+            find(name), [&](auto& captioned) { captioned.setText(caption); });
     });
 }
 
@@ -104,19 +150,12 @@
     auto decoded = std::make_shared<QImage>(
         QImage::fromData(QByteArrayView(image.data(), static_cast<qsizetype>(image.size()))));
     caller_.run([this, name = std::string(control), decoded] {
-        auto* label = qobject_cast<QLabel*>(find(name));
-        if (label == nullptr) return;
-        // Bytes that are no readable image give a null image, which clears the label instead of
-        // leaving the old picture.
-        if (decoded->isNull()) label->clear();
-        else label->setPixmap(QPixmap::fromImage(*decoded));
-        // A screen reader hears which book the cover is of: the title the
-        // load has just written, or nothing once the cover is gone.
-        if (name == control::cover_box) {
-            auto* title = qobject_cast<GbkLineEdit*>(find(control::title_box));
-            // The description stays empty when there is no picture or no title box.
-            label->setAccessibleDescription(decoded->isNull() || title == nullptr ? QString() : title->text());
-        }
+        apply_as_first<QLabel>(find(name), [&](QLabel& label) {
+            show_picture(label, *decoded);
+            // A screen reader hears which book the cover is of.
+            if (name == control::cover_box)
+                label.setAccessibleDescription(cover_description(*decoded, find(control::title_box)));
+        });
     });
 }
 
@@ -124,33 +163,31 @@
 {
     // The position is clamped to the bar's range: 120 on a 0–100 bar shows 100, and -5 shows 0.
     caller_.run([this, name = std::string(control), position] {
-        if (auto* bar = qobject_cast<QProgressBar*>(find(name)))
-            bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+        apply_as_first<QProgressBar>(find(name), [&](QProgressBar& bar) {
+            bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+        });
     });
 }
 
 void QtWindow::write_cue(std::string_view control, const GbkText& cue)
 {
     caller_.run([this, name = std::string(control), cue = to_qstring(cue)] {
-        QWidget* widget = find(name);
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setPlaceholderText(cue);
-        else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) lines->setPlaceholderText(cue);
-        else return;
         // Only edit boxes take a cue; the tooltip repeats it, because the placeholder vanishes
         // once the box holds text.
-        widget->setToolTip(cue);
+        apply_as_first<QLineEdit, QPlainTextEdit>(find(name), [&](auto& box) {
+            box.setPlaceholderText(cue);
+            box.setToolTip(cue);
+        });
     });
 }
 
 GbkText QtWindow::clipboard_text()
 {
-    auto result = std::make_shared<GbkText>();
-    // Qt's clipboard text is converted to GBK; with no clipboard the result stays empty.
-    caller_.run([result] {
-        if (const QClipboard* clipboard = QGuiApplication::clipboard())
-            *result = utf8_to_gbk(clipboard->text().toStdString());
-    });
-    return std::move(*result);
+    // Qt's clipboard text is converted to GBK; with no clipboard the text is empty.
+    return read_on_gui_thread(caller_, [] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard ? utf8_to_gbk(clipboard->text().toStdString()) : GbkText();
+    });
 }
 
 std::filesystem::path QtWindow::program_folder()
